CToolArray::sortOn accepts UNIQUESORT and RETURNINDEXEDARRAY among its options but silently ignores both, although convertObject2Array honours them. A caller who asks for positions gets records, and one who asks for a unique sort gets a sorted list with the duplicates in it. Make sortOn honour both options with the meaning they have in convertObject2Array: sorted positions instead of records, and the list in its incoming order when two records are equal on every sort field. Either option applies to the whole list as soon as one field carries it. Results without these options stay as they are.

sortOn keeps an option number for each sort field and passes it to compareField through the lambda before. Apart from that, the only bit the lambda reads is DESCENDING. After the sort, the function wraps the values in an array and returns them, so nothing looks at UNIQUESORT or RETURNINDEXEDARRAY. Both are public constants of the same class and combine with NUMERIC and DESCENDING, so a caller can easily pass them to sortOn and get no sign that they had no effect.

convertObject2Array already does what is wanted. It sorts a vector of positions, compares each position's record with the one before it when UNIQUESORT is set, and finally emits either the positions or the values. None of that code depends on where the values came from. It needs only the list, a three-way comparison and the option bits.

I therefore move that block into a function template in the anonymous namespace, sortRecords, and let both functions end with a call to it. The alternative is to repeat the position sort and the duplicate check inside sortOn, but then the two meanings of the same constants could drift apart. The template takes the comparison as a parameter because the two functions pick their options differently: one has a single set for its fields, the other has one per key.

The comparison in sortOn has to change its result type for this. Today before answers a bool, and a false in both directions is the only trace of equality. The duplicate check wants to see equality directly, so the lambda becomes compare and returns -1, 0 or 1, with the sign changed under DESCENDING. The ordering itself does not move. The old expression is c > 0 for a descending key, which is the same as -c < 0, and c < 0 for an ascending one. sortRecords uses stable_sort with the test compare(...) < 0 on positions that start in ascending order, so records that compare equal keep their order as they do now.

Next comes the question of which key decides. DESCENDING and NUMERIC make sense per field, but a list cannot be returned as positions for one field and as records for another. I combine the options of all keys with a bitwise or, and sortRecords reads only UNIQUESORT and RETURNINDEXEDARRAY from the result. Taking them from the first key alone would again ignore a bit that the caller passed with a later key, which is the weakness I want to remove. NUMERIC and DESCENDING in the combined number do no harm, since the comparison still uses each key's own option.

Take three records whose k is 30, 10 and 20, sorted on "k" with NUMERIC | RETURNINDEXEDARRAY, which is 24. Today the result is the records with k 10, 20 and 30, exactly as with NUMERIC alone. With the new code the result is the list 1, 2, 0, the positions of those records in the incoming array. A caller can then use these positions to reorder a parallel list.

For the unique sort, take records whose k is 20, 10 and 20 with NUMERIC | UNIQUESORT, which is 20. Today they come back as 10, 20, 20. With the new code the neighbours at the end of the sorted order compare as 0, so the list comes back as 20, 10, 20, its incoming order. If RETURNINDEXEDARRAY is set as well, this case still answers the records and not positions, because the duplicate check returns first. convertObject2Array behaves that way now, and I keep it so that both functions agree.

Some edge cases follow from the comparison. A null record reads as undefined for every key, so two null records are equal and prevent a unique sort, just like two records that both lack the field. An empty list or a single record has no neighbours to compare, so UNIQUESORT never stops it. If there are no keys at all, the combined options are 0 and the records come back in their incoming order, as they do today.

Existing callers should not notice anything. The story prelude sorts its table on "levelid" without options, which gives 0 for that key. The workshop screen passes an options value that is built elsewhere; it probably holds only NUMERIC and DESCENDING, but it still has to be checked that neither of the other two bits is in it. The comment at the top of the source says that sortOn sorts a copied list while convertObject2Array sorts positions. That stops being true, so I rewrite it.

Tests should pin down the two examples above, and also a two-key sort where only the second key carries RETURNINDEXEDARRAY. Another case should have records that tie on the first key and differ on the second under UNIQUESORT, which must still come back sorted. A descending key with RETURNINDEXEDARRAY guards the sign change, and duplicates with both options set should give the records in incoming order. For convertObject2Array, the existing checks with NUMERIC | RETURNINDEXEDARRAY cover part of the moved block and have to pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Searches lists of records by attribute, turns an object into a list, sorts, and merges
  * dictionaries. Both sorts rest on compareField, which orders two keys as -1, 0 or 1; the callers
- * go through the fields until one differs and apply DESCENDING themselves. convertObject2Array
- * sorts positions with one set of options for its fields, while sortOn sorts a copied list with
- * options per key. mergeArray clones its first argument and lets merge2to1 write into the copy.
+ * go through the fields until one differs and apply DESCENDING themselves. sortRecords then sorts
+ * positions and handles UNIQUESORT and RETURNINDEXEDARRAY for both. convertObject2Array has one set
+ * of options for its fields, while sortOn has options per key and takes those two from any key.
+ * mergeArray clones its first argument and lets merge2to1 write into the copy.
  */
 #include "kernel/CToolArray.h"
 
@@ -43,6 +44,28 @@
   std::string x = a.toString(), y = b.toString();
   if (options & CToolArray::CASEINSENSITIVE) x = lower(x), y = lower(y);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The values sorted (stably) by compare, which orders two records as -1, 0 or 1. Of the options only
+// UNIQUESORT (two equal records: the values as they came) and RETURNINDEXEDARRAY (the sorted
+// positions instead of the values) are read here.
+template <class F>
+rt::Value sortRecords(rt::ValueList values, int options, F compare) {
+  // Positions are sorted, not the values, so the original order and the indexes both stay at hand:
+  // keys 30, 10, 20 under NUMERIC give order 1, 2, 0.
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(values[a], values[b]) < 0; });
+  if (options & CToolArray::UNIQUESORT) {
+    // Equal entries are neighbours after the sort, so comparing each with the one before finds any
+    // duplicate.
+    for (size_t i = 1; i < order.size(); ++i)
+      if (compare(values[order[i - 1]], values[order[i]]) == 0) return rt::Value::array(std::move(values));
+  }
+  rt::ValueList out;
+  for (size_t i : order) out.push_back((options & CToolArray::RETURNINDEXEDARRAY) ? rt::Value(i) : values[i]);
+  return rt::Value::array(std::move(out));
 }
 }  // namespace
 
@@ -98,21 +121,7 @@
     }
     return 0;
   };
-  // Positions are sorted, not the values, so the original order and the indexes both stay at hand:
-  // keys 30, 10, 20 under NUMERIC give order 1, 2, 0.
-  std::vector<size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare(values[a], values[b]) < 0; });
-  if (sortOptions & UNIQUESORT) {
-    // Equal entries are neighbours after the sort, so comparing each with the one before finds any
-    // duplicate.
-    for (size_t i = 1; i < order.size(); ++i)
-      if (compare(values[order[i - 1]], values[order[i]]) == 0) return rt::Value::array(std::move(values));
-  }
-  rt::ValueList out;
-  for (size_t i : order) out.push_back((sortOptions & RETURNINDEXEDARRAY) ? rt::Value(i) : values[i]);
-  return rt::Value::array(std::move(out));
+  return sortRecords(std::move(values), sortOptions, compare);
 }
 
 rt::Value CToolArray::sortOn(const rt::Value& array, const rt::Value& names, const rt::Value& options) {
@@ -129,21 +138,24 @@
   } else if (!names.isNullish()) {
     keys.emplace_back(names.toString(), options.isNumber() ? static_cast<int>(options.toNumber()) : 0);
   }
-  auto before = [&](const rt::Value& a, const rt::Value& b) {
+  auto compare = [&](const rt::Value& a, const rt::Value& b) {
     for (const auto& [name, option] : keys) {
       const rt::Value x = a.isNullish() ? rt::Value() : a[name];
       const rt::Value y = b.isNullish() ? rt::Value() : b[name];
       int c = compareField(x, y, option);
       // DESCENDING turns the whole key round, so under NUMERIC the keys that are no number then
       // come first.
-      if (c != 0) return (option & DESCENDING) ? c > 0 : c < 0;
+      if (c != 0) return (option & DESCENDING) ? -c : c;
     }
-    // Equal records answer false both ways, as a strict weak order needs, and stable_sort keeps
-    // their order.
-    return false;
+    // Records equal on every key answer 0: sortRecords keeps their order, or finds them as
+    // duplicates under UNIQUESORT.
+    return 0;
   };
-  std::stable_sort(values.begin(), values.end(), before);
-  return rt::Value::array(std::move(values));
+  // UNIQUESORT and RETURNINDEXEDARRAY concern the whole list, so one key that carries them is
+  // enough; the other bits are read per key in compare.
+  int listOptions = 0;
+  for (const auto& key : keys) listOptions |= key.second;
+  return sortRecords(std::move(values), listOptions, compare);
 }
 
 void CToolDic::merge2to1(const rt::Value& dic1, const rt::Value& dic2) {
